Changing a label's preferred maximum layout width re-measures only the label itself. A view whose own size follows the label, such as a button and its title, is not told, so it can keep a size measured for the old width. Such a view should be re-measured and laid out again after this change, as it is after a text or font change, still without redrawing the label.

`Label` holds a weak reference, `_sizeDependent`, to a view whose own size follows the label's. `contentDidChange` invalidates the label's intrinsic size, schedules a redraw, then locks that reference and calls `invalidateIntrinsicContentSize` and `setNeedsLayout` on the dependent. `setPreferredMaxLayoutWidth` does only the first of these steps. Its comment explains why there is no redraw: `drawRect` wraps at the bounds width, so only the measured size depends on the preferred width. That reasoning is right about the redraw, but the measured size is exactly what the dependent follows, and the dependent hears nothing.

Take a button whose title label has `numberOfLines` 0, and change the preferred width from 0 to 120. At present the label's own intrinsic size is invalidated, while the setter makes no call on the button, which probably keeps the size computed from the unwrapped title until something else invalidates it. With the change, the button also gets `invalidateIntrinsicContentSize` and `setNeedsLayout`, so the next layout pass can use the wrapped title. Setting 120 a second time does nothing in either case, because the setter's inequality check still guards the whole body.

The shortest fix would be to call `contentDidChange` from the setter, but that would also schedule a redraw that the existing comment rightly says is not needed. Copying the lock and the two calls into the setter would work, yet the two copies could drift apart, which is how this kind of omission arises. I prefer one small file-local function that takes the weak reference and notifies the view if it is still alive. Both `setPreferredMaxLayoutWidth` and `contentDidChange` then use it. A free function is enough because the two calls it makes are public on `View`, and so the class declaration stays as it is.

The order inside `contentDidChange` stays the same: the label is invalidated, then marked for display, then the dependent is notified. A label without a dependent, or one whose dependent has been destroyed, gets a null pointer from `lock` and updates only itself, so plain labels that set a preferred width, as the alert view does, behave as before. A one-line label probably does not use the preferred width when measured, so notifying its dependent costs an extra layout without changing the result. The setter already invalidates the label itself regardless of line count, and I keep the dependent consistent with that. The overview comment at the top should also mention the preferred width, since it describes which changes re-measure the dependent.

A test should lay out a button with a multi-line title, change the title label's preferred width, and check that the button needs layout and that its intrinsic size matches a button given that width from the start. It still has to be checked that `Button` derives its intrinsic size from the label's intrinsic size. A second check should confirm that, once the label has been displayed, changing the preferred width alone does not make its layer need display.

@@ -3,8 +3,9 @@
  * limit, and uses the same block both to measure and to draw. Setters that change the space the
  * text takes (text, font, line count, break mode) go through contentDidChange. That call
  * invalidates the intrinsic size, schedules a redraw and also re-measures and re-lays out the
- * weakly held size-dependent view. Colour and alignment changes only redraw. drawRect records the
- * size it drew for, so that layoutSubviews can ask for a redraw after the bounds change size.
+ * weakly held size-dependent view. A change of the preferred width re-measures this label and that
+ * view without a redraw. Colour and alignment changes only redraw. drawRect records the size it
+ * drew for, so that layoutSubviews can ask for a redraw after the bounds change size.
  */
 #include "platform/ui/Label.h"
 
@@ -24,6 +25,15 @@
 // the text.
 QSizeF roundedUp(const QSizeF& size) {
     return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// Re-measures and re-lays out the view whose own size follows a label's, after the label's measured
+// size may have changed. The view is held weakly; once it is gone, there is nothing to do.
+void remeasureDependent(const std::weak_ptr<View>& sizeDependent) {
+    if (const auto dependent = sizeDependent.lock()) {
+        dependent->invalidateIntrinsicContentSize();
+        dependent->setNeedsLayout();
+    }
 }
 
 }  // namespace
@@ -87,19 +97,17 @@
     if (width != _preferredMaxLayoutWidth) {
         _preferredMaxLayoutWidth = width;
         // Only the measured size depends on this width, because drawRect wraps at the bounds
-        // width, so no redraw is needed.
+        // width, so no redraw is needed. A view sized from this label still has to follow the new
+        // measurement.
         invalidateIntrinsicContentSize();
+        remeasureDependent(_sizeDependent);
     }
 }
 
 void Label::contentDidChange() {
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
-    // The dependent is held weakly; once it is gone, only this label is updated.
-    if (const auto dependent = _sizeDependent.lock()) {
-        dependent->invalidateIntrinsicContentSize();
-        dependent->setNeedsLayout();
-    }
+    remeasureDependent(_sizeDependent);
 }
 
 TextBlock Label::layout(double width, int maximumLines) const {
